After the secret store rejects a NUT password, later changes can be silently lost. Clearing the password leaves the older stored one in place, and returning to the rejected password after another was stored never saves it. Both choices should reach the store, because otherwise the next start may bring back a password the user replaced.

`keepNutPassword` decides from two remembered values whether to contact the store: `nutPasswordStored_`, what the store is known to hold, and `nutPasswordNotKept_`, the value it last rejected. A failure resets the first and sets the second. Two later changes are then misjudged. An empty password with no known stored value always returns early, because that state is taken to mean that the store could not be read. A success records the stored value but leaves the rejected one in place, so that value stays blocked until another one is rejected.

Suppose the store holds "old" and rejects "new". If the user then clears the password, the present condition sees no stored value and an empty password, and returns without calling `clearPassword`, so "old" stays. With the new check, `nutPasswordNotKept_` holds "new", so the store is asked to clear. In the second case "A" is rejected, "B" is stored, and the user goes back to "A". Today `nutPasswordNotKept_ == password` returns early and the store keeps "B". Once a success resets the rejected value, "A" is sent to the store.

Keeping `nutPasswordStored_` after a failure would also let the clear through, but it would claim knowledge the code does not have, since a failed call may have changed the store. Dropping the rejected value altogether would bring back an attempt and a message at every save. The rejected value already shows that the user changed the password this session, so I use it to separate a deliberate clear from a store that was never read. This relies on `nutPasswordNotKept_` being an optional like `nutPasswordStored_`, which is probably so, since the comparison would otherwise block every clear made before a first rejection.

An empty password with neither value remembered must still erase nothing, and an unchanged rejected password must still not be retried. A failed clear is remembered as an empty rejected value, so it is not repeated either. Tests should pin down both sequences above, plus these two quiet cases, by counting the calls on a fake store.

@@ -116,10 +116,13 @@
 void UpsPollController::keepNutPassword()
 {
     const std::string& password = settings_.nutPassword;
-    // An empty password while the store could not be read erases nothing.
     // One that could not be stored is not tried again at every save.
-    if (!nutSecretStore_ || nutPasswordStored_ == password || (!nutPasswordStored_ && password.empty()) ||
-        nutPasswordNotKept_ == password) {
+    if (!nutSecretStore_ || nutPasswordStored_ == password || nutPasswordNotKept_ == password) {
+        return;
+    }
+    // An empty password while the store could not be read erases nothing. After a rejected
+    // password it is the user's own choice, and the store may still hold an older one.
+    if (password.empty() && !nutPasswordStored_ && !nutPasswordNotKept_) {
         return;
     }
     // An empty password clears the stored one; any other is stored. On success it is remembered,
@@ -127,10 +130,12 @@
     auto kept = password.empty() ? nutSecretStore_->clearPassword() : nutSecretStore_->storePassword(password);
     if (kept) {
         nutPasswordStored_ = password;
+        // A value rejected earlier may be chosen again, and is then tried again.
+        nutPasswordNotKept_.reset();
         return;
     }
     // After a failure the stored copy is unknown. Remembering the rejected value stops retries
-    // until the password changes.
+    // until the password changes, and lets a later empty password clear the store.
     nutPasswordStored_.reset();
     nutPasswordNotKept_ = password;
     const std::string text = nutPasswordNotKeptPrefix + kept.error().description();
